When the interface list cannot be read for a moment, for example because no descriptor is free, the checks that read it themselves settle their answer at once. isOwn on a socket address and the one-argument isOwnHost then count another computer's address as this computer's, while isServedByThisComputer turns down a page served from one of our own interface addresses. These checks should ride out a brief shortage before they fall back, at the cost of a few milliseconds at most in deliberate waiting. If the shortage lasts, or the failure is of another kind, the answers should stay as they are today.

readInterfaces calls getifaddrs once and returns std::nullopt on any failure. It drops errno, so its callers cannot tell a passing lack of resources from a failure that will not go away. The comment above it already names the typical cause, which is that no descriptor is left. In a process that loads many resources at once, that condition can end as soon as another thread closes a socket or a file.

Three checks turn that single failure into a firm answer. isOwn on a sockaddr and the one-argument isOwnHost both return `!interfaces || isOwn(...)`, so an unreadable list makes them answer true for any address. isServedByThisComputer goes the other way: it passes interfaceAddresses() to isOwn, an unreadable list counts as empty there, and a non-loopback address of our own gets false. Both fallbacks are deliberate and I keep them. What I want to change is how quickly the checks reach them.

The answers matter to callers. HttpHop refuses a hop when isOwnHost is true and the context may not reach this computer, so a moment without descriptors can refuse a load from an unrelated numeric host. UrlLoader uses isServedByThisComputer on the origin to decide whether a request may reach this computer, so the same moment can withdraw that permission from a page that qualifies for it.

Take an address of another computer, with getifaddrs failing once with EMFILE and succeeding a millisecond later. Today isOwnHost gets std::nullopt, `!interfaces` is true, and the answer is true. With the new lines the first attempt records EMFILE, the thread sleeps for 1 ms, the second attempt returns the list, and isOwn finds no match, so the answer is false. For one of our own interface addresses under the same failure, isServedByThisComputer gives false today and true afterwards.

I put the waiting into a separate function, readInterfacesPatiently, instead of building it into readInterfaces. A caller that asks for the plain list receives the failure and can choose for itself what to do with it, and ThisComputerSnapshot probably relies on exactly that. The three checks have no such way out, because they return a bool and the failure disappears inside it. readInterfaces therefore still makes one attempt and only gains an optional pointer through which it reports errno. The pointer defaults to null, so calls without an argument remain valid.

Remembering the last good list would avoid sleeping, but it would answer from stale data after a network change, and isOwnHost is meant to work from interfaces read at the time of the call. Holding a spare descriptor in reserve would help with EMFILE only, and it would need coordination between threads. A few more attempts with short pauses keep no state, so they add nothing that threads would have to share.

Only some errors deserve another attempt. EMFILE and ENFILE mean that the process or the system has run out of descriptors, ENOBUFS and ENOMEM mean that memory is short, and EAGAIN and EINTR are temporary by definition. Any other error, such as a denied permission, is unlikely to change within milliseconds, so the loop stops without sleeping and the fallback applies immediately. errno has to be copied directly after getifaddrs fails, before any other call can overwrite it.

The pauses are 1, 2 and 4 ms, which makes at most four attempts and 7 ms of requested sleep for each check. The scheduler may stretch each sleep a little. That cost arises only when the first attempt fails with one of the listed errors; a successful first read never sleeps. If every descriptor is held by the very thread that is asking, the wait is wasted, but it is bounded and the answer is the same as today. Loopback hosts and loopback socket addresses return before the list is read, so they never wait.

isServedByThisComputer needs a slight rearrangement, because it can no longer go through interfaceAddresses(). It returns false when the host is not an address, and otherwise requires both a readable list and a match. Requiring the list gives the same result as the old empty vector: isOwn with no interfaces is true only for loopback, and isLoopbackHost has already accepted those hosts. The comments in these checks should now speak of a list that stays unreadable, since one failed attempt no longer settles the matter.

Tests should pin down the lasting shortage first, because it is deterministic: with the descriptor limit exhausted throughout, isOwnHost on another computer's address is still true and isServedByThisComputer on it is still false. The recovery case needs a second thread that frees a descriptor during the wait. That depends on timing, so it suits a tolerant test better than a strict one. With a readable list, the results for our own and for other addresses must not move at all.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -118,17 +121,49 @@
     return name;
 }
 
-// None when they cannot be read (no descriptor left, say).
-std::optional<std::vector<ThisComputer::Address>> readInterfaces() {
+// None when they cannot be read (no descriptor left, say); `error`, when given, then receives the
+// errno of the failure. One attempt, no waiting.
+std::optional<std::vector<ThisComputer::Address>> readInterfaces(int* error = nullptr) {
     ifaddrs* list = nullptr;
     // A failing getifaddrs gives none rather than an empty list, so each caller chooses how to
     // treat not knowing.
-    if (::getifaddrs(&list) != 0) return std::nullopt;
+    if (::getifaddrs(&list) != 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     std::vector<ThisComputer::Address> addresses;
     for (auto* entry = list; entry; entry = entry->ifa_next)
         if (auto address = fromSocketAddress(entry->ifa_addr)) addresses.push_back(*address);
     ::freeifaddrs(list);
     return addresses;
+}
+
+// The pauses before the second, third and fourth attempt to read the interfaces: long enough for
+// another thread to close a descriptor, short enough for a check made on any thread.
+constexpr std::chrono::milliseconds shortagePauses[] = {
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{4},
+};
+
+// Whether reading the interfaces may work a moment after failing with this errno: descriptors or
+// memory ran out, or the call was interrupted.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN ||
+           error == EINTR;
+}
+
+// The same as readInterfaces, but a passing shortage is waited out for a few milliseconds. For the
+// checks that answer yes or no, where not knowing would be taken for an answer.
+std::optional<std::vector<ThisComputer::Address>> readInterfacesPatiently() {
+    int error = 0;
+    auto interfaces = readInterfaces(&error);
+    for (const auto pause : shortagePauses) {
+        if (interfaces || !isPassingShortage(error)) break;
+        std::this_thread::sleep_for(pause);
+        interfaces = readInterfaces(&error);
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -175,8 +210,8 @@
     const auto read = fromSocketAddress(address);
     if (!read) return false;
     if (isLoopback(*read)) return true;
-    // Interfaces that cannot be read cannot clear the address: it may be one of them.
-    const auto interfaces = readInterfaces();
+    // Interfaces that stay unreadable cannot clear the address: it may be one of them.
+    const auto interfaces = readInterfacesPatiently();
     return !interfaces || isOwn(*read, *interfaces);
 }
 
@@ -200,16 +235,19 @@
     // Names are left to the connection's check; only an address is looked up among the interfaces.
     const auto address = addressOf(host);
     if (!address) return false;
-    const auto interfaces = readInterfaces();
+    // As for a socket address, interfaces that stay unreadable cannot clear it.
+    const auto interfaces = readInterfacesPatiently();
     return !interfaces || isOwn(*address, *interfaces);
 }
 
 bool ThisComputer::isServedByThisComputer(const std::string& host) {
     if (isLoopbackHost(host)) return true;
     const auto address = addressOf(host);
-    // Unlike the one-argument isOwnHost, an unreadable interface list counts as empty here, so
-    // then only loopback hosts are served.
-    return address && isOwn(*address, interfaceAddresses());
+    if (!address) return false;
+    // Unlike the one-argument isOwnHost, an interface list that stays unreadable counts as empty
+    // here, so then only loopback hosts are served.
+    const auto interfaces = readInterfacesPatiently();
+    return interfaces && isOwn(*address, *interfaces);
 }
 
 } // namespace platform
